On a file system that keeps no modes of its own and refuses a change of mode, a run gives up its witness, although the folder takes the file and its lock. The run's temporary names there are then judged by age alone. The run should keep its witness when the mode change is refused for that reason, provided the file's owner can still read it.

When CreerTemoin holds the lock, a single condition decides whether the witness is usable: the descriptor must be open for reading and writing, fchmod to kModeTemoin must succeed, and the whole record must be written. A failure of any of the three leads to the branch commented as a full disk, which leaves no witness behind. That is right for a short write, but not for every fchmod failure. A mount that has no modes to store may answer EPERM, ENOSYS or EOPNOTSUPP while it accepts the file, the lock and the bytes. A run without a witness uses the name form that is judged by age, so a recovery loses both the veto of a held lock and the check on the process number.

The mode only serves to let other users open the witness. If they cannot, their judgement is uncertain and falls back to the age, which is what they have today without any witness. The writers of data files already follow this rule: a file system that keeps no modes refuses the change, and nothing fails for it. I considered ignoring the result of fchmod altogether, but then an I/O error such as EIO would pass for a harmless refusal. So DonnerModeTemoin accepts only the three error codes that mean the change is not permitted or not supported, and any other one still counts as a failure.

One case needs care. A witness that its own owner cannot read would be worse than none: that user's later runs could neither judge it nor, probably, remove it after a kill, since a recovery opens it read-only first. After a refusal I therefore read the mode with fstat and require S_IRUSR. EPERM can also mean that the file belongs to somebody else. The witness's name carries the run's own token, so that probably does not happen outside mounts that assign a fixed owner, and the record still has to be written through the same descriptor.

Take a mount that shows every file as 0600 and answers fchmod with EPERM. Today the condition is true at the fchmod test, pwrite is not reached and the witness is given up. With the new check, fstat reports 0600, the owner's read bit is there, and the code goes on to pwrite, so the witness is kept if its record is written in full. On a disk that keeps modes, under umask 077, fchmod succeeds and the witness is 0644 in both cases. If fchmod fails with EIO, the witness is given up in both cases.

TTemoinDossier keeps its interface; its Tenu() simply becomes true on such mounts. A test should pin down that a refused mode change still gives a held witness with a complete record, and that a witness made under a closed umask is still 0644 on an ordinary disk. The first needs a mount that really refuses fchmod, because this call goes straight to the system.

@@ -92,6 +92,28 @@
     ::nanosleep(&pause, nullptr);
 }
 
+// Gives the witness fd its mode, the umask notwithstanding. A file system
+// that keeps no modes of its own may refuse the change: the witness then
+// keeps the mode the mount gives it (another user who cannot open it goes
+// by the age, as without a witness), as long as its owner may read it: one
+// that this user's later runs could not open would only be in their way.
+// Any other failure is the disk's, and the witness is not to be kept.
+bool DonnerModeTemoin(int fd)
+{
+    if (::fchmod(fd, kModeTemoin) == 0)
+        return true;
+    switch (errno) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        break;
+    default:
+        return false;
+    }
+    struct stat etat;
+    return ::fstat(fd, &etat) == 0 && (etat.st_mode & S_IRUSR) != 0;
+}
+
 // Makes and locks this run's witness at Chemin, with what it records; -1
 // where the folder takes no file or the file system no lock.
 int CreerTemoin(const QByteArray& chemin)
@@ -101,9 +123,10 @@
         const int fd = PrendreVerrouFichier(QFile::decodeName(chemin), kModeTemoin, etat);
         if (fd >= 0) {
             // Held for writing, or the lock would not hold on NFS; and
-            // readable by all, the umask notwithstanding.
+            // readable by all, the umask notwithstanding, where the file
+            // system keeps modes.
             const QByteArray contenu = ContenuTemoin(PosteEncode(), ::getpid(), vueSure(fd));
-            if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR || ::fchmod(fd, kModeTemoin) != 0
+            if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR || !DonnerModeTemoin(fd)
                 || ::pwrite(fd, contenu.constData(), size_t(contenu.size()), 0) != contenu.size()) {
                 // A full disk: no witness, and nothing left of it.
                 int ouvert = fd;
